The text table tests do not stand alone. A test that captures the log leaves the logger pointing at a capture that no longer exists, and leaves the calendar fixed. The device language test leaves the language set to Unknown. Some checks also follow pointers or log positions that nothing has verified, so a failed load or lookup can crash the test program instead of reporting a failure. Each test should put back the log output, calendar and device language it changes, and should stop cleanly when something it depends on is missing. Cover the restoring with tests, and keep every existing check.

Four tests here declare a local `LogCapture log;`. I know from the test support header that its constructor hands `LogWrapper` a function capturing the `this` pointer of the capture, and fixes the calendar at 2026-03-07 09:05:04.021. It has no destructor that undoes either. When such a test body ends, the local is gone but the logger still holds a function that appends to its vector.

Whether that does damage depends on how long the engine lives, because `LogWrapper` is one instance per engine. If the test program gives each test a fresh engine, the stale function goes with the old one. I still have to check that. If one engine serves several tests, the next table load writes its summary into a destroyed vector, which is undefined behaviour. The tests should be right in both cases.

The device language test has a simpler form of the same fault. It calls `SetSystemLanguage` with Korean, then with Unknown, and stops there. On a machine whose device language is Korean, `SystemLanguageOfDevice()` returns Korean before the test and should return Unknown afterwards, for whatever shares that setting. With a guard in place it is set to Korean again when the test ends.

The second group of problems concerns failures. The tree test evaluates `texts.Root().GetChild("menu")->GetChild("title")` and only then asserts that `title` is not null. If "menu" were missing, `GetChild` would return null and the program would probably crash before any assertion ran. `FindTextList("menu.title")->Texts()` and `log.Lines().back()` make the same assumption. A crash also takes down every test that has not run yet.

The test of a code beyond the list has a subtler hole. `LoadTexts` asserts that the languages loaded, but that assertion leaves only the helper, and `textOk` stays false. Most tests then stop at their own check that it is true. This one expects false, so `EXPECT_FALSE(textOk)` passes and the body carries on, although the text table was never read.

Suppose the language load fails there after a single log line. Today `log.Lines().end() - 2` points before the start of a one-element vector, and building `tail` from it is undefined. In the new form `ASSERT_FALSE(HasFatalFailure())` ends the test right after the helper, with the helper's own failure as the message. For a text load that fails without logging, `ASSERT_GE(log.Lines().size(), 2u)` protects the arithmetic separately.

The most direct cure would be a destructor in `LogCapture` itself. That header serves the other table tests too, and this work is confined to this file, so I restore the state here. `LogStateGuard` copies the logger's function and the engine's calendar source when it is constructed, and sets both again when it is destroyed.

Putting back the former values is better than clearing them. An empty function sends lines to standard output, and an empty calendar source means the system's time, but the engine running the tests may have started with something else, such as a calendar of its own. `ExtLogFunc()` returns the current function. The engine's `def().calendar` is documented as the field the calendar reads and its setters change, so both values can be saved through public calls.

I make the guard and the capture members of the fixture instead of adding a guard beside each local. Then no test can forget one, and the four locals go away. The order of declaration matters: the guard comes first, the capture second, and the tables after them. Destruction runs in reverse, so the tables are freed while the capture still exists, and the guard restores the logger last.

One consequence is that tests without a capture of their own now have one as well. Their log lines are collected instead of going wherever the logger sent them before, and their calendar is fixed for the duration. No check depends on those lines appearing on the console. Tests that compare whole logs still start from an empty list, since the capture is built anew with each fixture.

The device language gets its own `DeviceLanguageGuard`, used only in tests that set the language. Restoring it means calling `SetSystemLanguage` with the value read earlier, which replaces a value that may have come from the environment with an explicit one. Doing that in the fixture would pin the language in tests that never touch it. Keeping it local limits the effect to tests that already pin it.

In the tree test I split the chained lookup into `menu` and `title` and assert each before using it. I also assert that the parent of `title` is `menu` before reading its `PartKey()`, so the existing comparison with "menu" stays and cannot follow a null pointer. The text list gets a named pointer with the same kind of assertion, and the expected size of 3 is unchanged.

The guards need tests of their own, because a guard that restores nothing would go unnoticed. One test opens an inner scope with a guard, a second capture and a clock set to 2001, then loads a language table. The inner capture must hold one line and the outer none. After the scope, the calendar must read the 2026 moment again, and a further load must give the outer capture exactly one line stamped with it. That one load covers both the function and the calendar.

The other new test sets Korean, then English inside an inner guard, where `GetLanguageCodeOfSystem()` gives 1. After the inner scope the device language must be Korean and the code 2. If the guard did not restore it, the language would stay English and the code would stay 1, so both checks would fail. An outer guard keeps this test from leaving Korean behind in its turn.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include "TableTestSupport.h"
+#include "engine/core/Calendar.h"
+#include "engine/core/Engine.h"
 #include "engine/platform/Application.h"
 #include "tables/LanguageTable.h"
 #include "tables/TextManager.h"
+#include "util/LogWrapper.h"
 
 namespace {
 
@@ -19,11 +22,49 @@
 // texts to find their slots. Most rules below follow from that layout.
 constexpr const char* kLanguages = "Code,Language,EnumString,Enable\n1,English,English,true\n2,Korean,Korean,\n";
 
+// Puts the logger's output and the calendar back as it found them. A LogCapture changes both and
+// restores neither, so without a guard the logger would keep calling into a capture that is gone.
+class LogStateGuard {
+public:
+    LogStateGuard()
+        : logFunc_(LogWrapper::Instance().ExtLogFunc()),
+          calendar_(engine::Engine::Required("LogStateGuard").def().calendar) {}
+    ~LogStateGuard() {
+        LogWrapper::Instance().SetExtLogFunc(logFunc_);
+        engine::Calendar::SetSource(calendar_);
+    }
+    LogStateGuard(const LogStateGuard&) = delete;
+    LogStateGuard& operator=(const LogStateGuard&) = delete;
+
+private:
+    LogWrapper::LogFunc logFunc_;
+    engine::Calendar::Source calendar_;
+};
+
+// Puts the device language back as it found it. Only the tests that set the language use it, as
+// restoring fixes a language that may have been read from the environment until then.
+class DeviceLanguageGuard {
+public:
+    DeviceLanguageGuard() : language_(engine::Application::SystemLanguageOfDevice()) {}
+    ~DeviceLanguageGuard() { engine::Application::SetSystemLanguage(language_); }
+    DeviceLanguageGuard(const DeviceLanguageGuard&) = delete;
+    DeviceLanguageGuard& operator=(const DeviceLanguageGuard&) = delete;
+
+private:
+    engine::SystemLanguage language_;
+};
+
 class TextTablesTest : public ::testing::Test {
 protected:
+    // Declared before everything else, and in this order: the tables are freed while the capture
+    // still lives, and the guard puts the logger and the calendar back last.
+    LogStateGuard logState;
+    LogCapture log;
+
     // Loads both tables in the required order. An ASSERT in here leaves this helper but not the
     // test that called it; textOk then stays false, and the test's own check of it stops the run.
-    // The text result is stored rather than asserted because one test expects it to be false.
+    // The text result is stored rather than asserted because one test expects it to be false; that
+    // test asks HasFatalFailure() first, as false alone does not tell which table failed.
     void LoadTexts(const std::string& tsv, const char* languages = kLanguages) {
         ASSERT_TRUE(Load(languageTbl, languages, "LanguageTbl"));
         textOk = Load(texts, tsv, "TextTbl", CSO::CSO_Tab);
@@ -38,7 +79,6 @@
 // Four records are read and two stored, hence "2/4": codes 0 and -1 are refused. As 0 is never
 // stored, GetCode can use it for "not found", as it does for "korean", whose letter case differs.
 TEST_F(TextTablesTest, LanguagesSkipBadCodesAndSummariseStoredOverRecords) {
-    LogCapture log;
     ASSERT_TRUE(Load(languageTbl, std::string(kLanguages) + "0,None,None,true\n-1,Bad,Bad,\n", "LanguageTbl"));
     ASSERT_EQ(languageTbl.Count(), 2);
     EXPECT_TRUE(languageTbl.LanguageList()[0].enable_);
@@ -51,7 +91,6 @@
 
 // An empty language table writes both an error line and a failure summary.
 TEST_F(TextTablesTest, ALanguageTableWithoutRecordsFails) {
-    LogCapture log;
     EXPECT_FALSE(Load(languageTbl, "Code,Language,EnumString,Enable\n", "LanguageTbl"));
     EXPECT_EQ(log.Lines(),
               (std::vector<std::string>{
@@ -63,6 +102,7 @@
 // A device language that is not in the list, such as Thai or Unknown, gives the first language's
 // code, here 1.
 TEST_F(TextTablesTest, TheDeviceLanguageChoosesTheCodeOrTheFirst) {
+    const DeviceLanguageGuard deviceLanguage;
     ASSERT_TRUE(Load(languageTbl, kLanguages));
     EXPECT_EQ(languageTbl.GetLanguageCodeBySystemLanguage(engine::SystemLanguage::Korean), 2);
     EXPECT_EQ(languageTbl.GetLanguageCodeBySystemLanguage(engine::SystemLanguage::Thai), 1);
@@ -72,8 +112,39 @@
     EXPECT_EQ(languageTbl.GetLanguageCodeOfSystem(), 1);
 }
 
+// The inner guard undoes the change to English, so Korean is the device language again. The outer
+// one keeps Korean from outliving the test.
+TEST_F(TextTablesTest, TheDeviceLanguageComesBackAfterItsGuard) {
+    const DeviceLanguageGuard outer;
+    ASSERT_TRUE(Load(languageTbl, kLanguages));
+    engine::Application::SetSystemLanguage(engine::SystemLanguage::Korean);
+    {
+        const DeviceLanguageGuard inner;
+        engine::Application::SetSystemLanguage(engine::SystemLanguage::English);
+        EXPECT_EQ(languageTbl.GetLanguageCodeOfSystem(), 1);
+    }
+    EXPECT_EQ(engine::Application::SystemLanguageOfDevice(), engine::SystemLanguage::Korean);
+    EXPECT_EQ(languageTbl.GetLanguageCodeOfSystem(), 2);
+}
+
+// A second capture takes the log for itself while it lives. Once its guard is gone, lines reach
+// the fixture's capture again, stamped with the fixture's fixed time and not with the year 2001.
+TEST_F(TextTablesTest, TheLogAndTheCalendarComeBackAfterAnInnerCapture) {
+    {
+        const LogStateGuard guard;
+        LogCapture inner;
+        engine::Calendar::SetFixed({2001, 2, 3, 4, 5, 6, 7});
+        LanguageTable other;
+        ASSERT_TRUE(Load(other, kLanguages, "LanguageTbl"));
+        EXPECT_EQ(inner.Lines().size(), 1u);
+        EXPECT_TRUE(log.Lines().empty());
+    }
+    EXPECT_EQ(engine::Calendar::Now(), (engine::DateTime{2026, 3, 7, 9, 5, 4, 21}));
+    ASSERT_TRUE(Load(languageTbl, kLanguages, "LanguageTbl"));
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{LogCapture::Line("Impt", "file:LanguageTbl, lines:2/2, success")});
+}
+
 TEST_F(TextTablesTest, KeysFormATreeAndLookupsFallBackToTheKey) {
-    LogCapture log;
     // Five records, four stored: the row without a key is skipped without failing the load. An
     // empty part, as in "a..b", is kept as a part of its own, and [[br]] turns into a carriage
     // return and line feed.
@@ -99,12 +170,20 @@
     EXPECT_EQ(texts.GetText(1, "a..b"), "Empty part");
     EXPECT_EQ(texts.GetText(1, "two.lines"), "One\r\nTwo\r\n");
 
-    const TextManager::TextKeyNode* title = texts.Root().GetChild("menu")->GetChild("title");
+    // Each pointer is checked before it is followed, so a missing node fails this test alone
+    // instead of ending the whole test program.
+    const TextManager::TextKeyNode* menu = texts.Root().GetChild("menu");
+    ASSERT_NE(menu, nullptr);
+    const TextManager::TextKeyNode* title = menu->GetChild("title");
     ASSERT_NE(title, nullptr);
     EXPECT_NE(title->GetTextList(), nullptr);
     EXPECT_NE(title->GetChild("sub"), nullptr);
+    ASSERT_EQ(title->Parent(), menu);
     EXPECT_EQ(title->Parent()->PartKey(), "menu");
-    EXPECT_EQ(texts.FindTextList("menu.title")->Texts().size(), 3u);  // key plus two languages
+    const TextManager::TextList* titleTexts = texts.FindTextList("menu.title");
+    ASSERT_NE(titleTexts, nullptr);
+    EXPECT_EQ(titleTexts->Texts().size(), 3u);  // key plus two languages
+    ASSERT_FALSE(log.Lines().empty());
     // The language table's summary comes first in the log, so the text table's is the last line.
     EXPECT_EQ(log.Lines().back(), LogCapture::Line("Impt", "file:TextTbl, lines:4, success"));
 }
@@ -135,13 +214,15 @@
 // the load. The reported line counts records from 0, so b is line1, and one complete row gives
 // lines:1.
 TEST_F(TextTablesTest, ACodeBeyondTheListStopsTheLoad) {
-    LogCapture log;
     LoadTexts("KeyString\tEnglish\tKorean\na\tA\t\nb\tB\tKB\nc\tC\t\n",
               "Code,Language,EnumString,Enable\n1,English,English,true\n3,Korean,Korean,true\n");
+    // The languages must have loaded: textOk is also false when the texts were never read.
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(textOk);
     EXPECT_EQ(texts.GetText(1, "a"), "A");  // an empty Korean cell stores nothing, so no fault
     EXPECT_EQ(texts.GetText(1, "b"), "B");  // stored before the fault, though not counted
     EXPECT_EQ(texts.GetText(1, "c"), "c");  // never read
+    ASSERT_GE(log.Lines().size(), 2u);
     // The language table's summary is also in the log, so the last two lines alone are compared.
     const std::vector<std::string> tail(log.Lines().end() - 2, log.Lines().end());
     EXPECT_EQ(tail, (std::vector<std::string>{
